The TextOutput tests compare written bytes with hand-typed strings, but only one exported row is ever read back through FileParser, and none of its tokens contains a delimiter or a line break. The tests therefore do not show that our own import finds the same rows and columns for empty fields, changed delimiters, blanked text or several rows in one file. Please check those cases by reading the written text back as well. Include free text with punctuation, an exported comment, and rows without any text. Keep every existing byte comparison.

The tests for TextOutput compare the output stream with literal strings. That pins the format exactly, but each literal is only as good as the belief of whoever typed it. A literal such as "a,,b\r\n" says which bytes leave the writer. It does not say that a reader of column text finds three columns in them, with the middle one empty.

One test does go further. AnExportedRowReadsBackIntoTheSameColumns sends a rendered row through FileParser and compares the result with the row that was written. Its tokens are a row number, two angles and a depth, and the Comment column is empty. None of them contains the semicolon that separates the columns or a line break, so the blanking of such characters never meets the parser.

This matters because of what the writer promises. The TextOutput header says that a line break or the delimiter inside a token becomes a blank, so that a row stays one line and each token one column. That is a statement about rows and columns, and the direct way to test it is to count rows and columns in the text with the parser that the program itself uses.

I therefore want one helper that takes written text and column options and returns the rows FileParser finds, and I want to use it next to the existing byte comparisons. The byte checks stay, because they catch things a parser forgives, such as a delimiter after the last non-empty token. The two kinds of check fail for different reasons, so neither replaces the other.

I considered copying the parser block of the exported-row test into each test instead. That block reads one line into one list and compares two kxTokenList objects. Some of the new cases need several rows, and the list must be reset between them, because tokenizeLine adds to the tokens that are already there. A loop written once gets this right in one place. Returning plain vectors of strings also lets gtest print each column separately, so a failure shows which column moved.

The helper has to be strict about white space. ieColumnOptions has parsing options that merge consecutive delimiters, drop white space that is not a delimiter, and skip leading white space. With any of them on, an empty field or a blank could vanish in the reading and the comparison would say nothing about the writer. The helper takes the options by value and clears all three on its copy, so the caller's options are untouched. It also drops trailing empty columns, since the writer never writes them, and it expects that reading did not stop at an over-long line.

Take the tokens "two\r\nlines" and "x\ny" with a comma. The present check only expects the bytes "two  lines,x y\r\n". The new check also reads those bytes and expects a single row with the columns "two  lines" and "x y". If the breaks were written as they are, the reader would find three rows, "two", then "lines" and "x", then "y", and the test would show exactly that. I add a second pair, "end\n" and "\nstart", because a break at the edge of a token sits right next to the delimiter or the end of the column.

For empty fields, the tokens "a", "", "b", "" with four positions give "a,,b\r\n" today, and that expectation stays. The case now also names the row it should read as: "a", an empty column and "b". Lists that write only the terminator expect no rows at all, because FileParser skips empty lines. I write the expected rows out in the table instead of computing them from the tokens, so the test does not repeat the writer's logic.

The delimiter priority test needs one special case. With no delimiter selected the writer falls back to the tab, while the parser splits only at delimiters that are selected. Reading with the same empty selection would find one column containing two tabs. For that case the test selects the tab for reading, and for all others it reads with the options the row was written with. The setter test writes one row with commas and one with semicolons, so reading with both selected splits both rows in one pass.

The three checks on a delimiter inside a token use the same two tokens and differ only in the delimiter and the expected text. Each now also needs matching reading options and expected columns, so I turn them into a table. The expected strings stay the same. With a tab, for example, the text is still "a,b\tc;d e\r\n", and it now has to read back as "a,b" and "c;d e".

A further test covers free text. One token contains a tab, a comma, a semicolon, a colon, a period and a space, and it is written in two rows, in a different position each time, with each of five delimiters. The expected text is the token with that delimiter replaced by a blank. An assertion first makes sure that the replacement changed something, so the test cannot pass on a delimiter that does not occur in the token.

The space is not among those five, on purpose. When the space is the delimiter, a blank is the delimiter, so a token that contains one cannot remain a single column by blanking. The promise of one column per token does not hold there, and I do not want a test to suggest otherwise. A comment in the test says so.

Rows without text get their own test, because they behave differently in the middle of a file. A list of empty tokens and a list of size zero each write a bare "\r\n", and the reader passes over both lines. Four written rows therefore come back as two, with the last still holding its text in the third column. The binary file test similarly reads its two rows back from the file's content. For the exported row I set the Comment column directly to a text with a semicolon and a line break. This keeps the case about the writer and not about how kxTokenList fills that column.

I leave the long-token test with its byte comparisons alone. FileParser limits a line to Max_Long_Line_Size - 2 characters, and the value of that constant still has to be checked before a test should rest on it. The comment at the top of the file has to mention the fourth helper, the reading back and this exception. The only new include is the standard <algorithm> header, for std::replace.

@@ -1,13 +1,16 @@
 /*
  * Tests TextOutput, which writes a token list to a stream as one delimited line ending in CR LF.
  * Three helpers build a kxTokenList from strings, column options with chosen delimiters, and the
- * text of a single rendered line. Each test drives a writer through these helpers and compares the
- * exact bytes written. The tests cover empty fields, delimiter priority, setters between calls,
- * the 255-byte cut that keeps UTF-8 characters whole, blanking of line breaks and delimiters
- * inside tokens, binary files, and a round trip through FileParser.
+ * text of a single rendered line. A fourth reads written text back through FileParser and returns
+ * its rows as strings. Each test drives a writer through these helpers and compares the exact
+ * bytes written; all but the test of the 255-byte cut also compare what is read back. The tests
+ * cover empty fields, delimiter priority, setters between calls, the 255-byte cut that keeps
+ * UTF-8 characters whole, blanking of line breaks and delimiters inside tokens, binary files,
+ * rows without text, and an exported row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +59,33 @@
     return out.str();
 }
 
+// One row as plain strings, and the rows of one text. A failed comparison prints every column.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The rows that FileParser finds in written text, split at every delimiter the options select.
+// Trailing empty columns are left off, as the writer leaves them off the line. The options that
+// merge delimiters or drop white space are cleared, so that each empty field and blank is seen.
+Rows readBack(const std::string& text, kxIEColumnOptions options) {
+    options.unsetColumnOption(Delim::Merge_Delims);
+    options.unsetColumnOption(Delim::Ignore_White_Space);
+    options.unsetColumnOption(Delim::Trim_White_Space);
+    ornShared::FileParser parser(options);
+    std::istringstream in(text);
+    Rows rows;
+    kxTokenList list(kxTokenList::Output_Tokens);
+    while (parser.tokenizeLine(in, list)) {
+        Row row;
+        for (unsigned int i = 0; i < list.size(); ++i) row.push_back(list[i].get());
+        while (!row.empty() && row.back().empty()) row.pop_back();
+        rows.push_back(row);
+        // The parser adds to the tokens in the list, so each line needs an empty one.
+        list.reset();
+    }
+    EXPECT_FALSE(parser.lineTooLong());
+    return rows;
+}
+
 }  // namespace
 
 TEST(TextOutput, EmptyFieldsBetweenTokensLeaveDelimitersTrailingOnesNothing) {
@@ -63,25 +93,29 @@
         std::vector<std::string> texts;
         unsigned int positions;
         const char* expected;
+        Rows rows;  // what the written line reads back as
     };
     // Inner empty fields keep their delimiters, but the line stops at the last non-empty token.
     // For example, {"a","","b",""} with 4 positions writes "a", an empty field and "b", giving
     // "a,,b". An all-empty list, an empty list or zero positions writes only the terminator.
     const std::vector<Case> cases = {
-        {{"a", "", "b", ""}, 4, "a,,b\r\n"},
-        {{"", "a"}, 2, ",a\r\n"},
-        {{"a", "b", "", "", ""}, 5, "a,b\r\n"},
-        {{"", "", "c", "", ""}, 5, ",,c\r\n"},
-        {{"", "", ""}, 3, "\r\n"},
-        {{}, 25, "\r\n"},
+        {{"a", "", "b", ""}, 4, "a,,b\r\n", {{"a", "", "b"}}},
+        {{"", "a"}, 2, ",a\r\n", {{"", "a"}}},
+        {{"a", "b", "", "", ""}, 5, "a,b\r\n", {{"a", "b"}}},
+        {{"", "", "c", "", ""}, 5, ",,c\r\n", {{"", "", "c"}}},
+        // The parser skips an empty line, so a bare terminator reads back as no row.
+        {{"", "", ""}, 3, "\r\n", {}},
+        {{}, 25, "\r\n", {}},
         // Only the first positions are written ...
-        {{"a", "b", "c"}, 2, "a,b\r\n"},
-        {{"a", "b", "c"}, 0, "\r\n"},
+        {{"a", "b", "c"}, 2, "a,b\r\n", {{"a", "b"}}},
+        {{"a", "b", "c"}, 0, "\r\n", {}},
         // ... and a count beyond the list stops at its end.
-        {{"a", "", "b"}, 25, "a,,b\r\n"},
+        {{"a", "", "b"}, 25, "a,,b\r\n", {{"a", "", "b"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line(c.texts, c.positions), c.expected) << c.expected;
+        const std::string written = line(c.texts, c.positions);
+        EXPECT_EQ(written, c.expected) << c.expected;
+        EXPECT_EQ(readBack(written, delimited({Delim::Comma_Delim})), c.rows) << c.expected;
     }
 }
 
@@ -109,6 +143,10 @@
         // The empty middle token places the delimiter twice, so a wrong choice shows up in both
         // places.
         EXPECT_EQ(out.str(), std::string("1") + c.expected + c.expected + "3\r\n");
+        // The parser splits only at selected delimiters, so the tab that is written when none is
+        // selected has to be selected for reading.
+        const auto read = c.delims.empty() ? delimited({Delim::Tab_Delim}) : delimited(c.delims);
+        EXPECT_EQ(readBack(out.str(), read), (Rows{{"1", "", "3"}})) << int(c.expected);
     }
     // The default options select the tab.
     std::ostringstream out;
@@ -127,6 +165,9 @@
     EXPECT_EQ(writer.getNumPossibleOutputTokens(), 3u);
     writer.output(tokens({"a", "b", "c"}));
     EXPECT_EQ(out.str(), "a,b\r\na;b;c\r\n");
+    // With both delimiters selected, one reading splits both rows.
+    const auto both = delimited({Delim::Comma_Delim, Delim::Semicolon_Delim});
+    EXPECT_EQ(readBack(out.str(), both), (Rows{{"a", "b"}, {"a", "b", "c"}}));
 }
 
 TEST(TextOutput, LongTokensAreCutTo255BytesWithoutSplittingACharacter) {
@@ -150,16 +191,37 @@
 
 TEST(TextOutput, LineBreaksInsideATokenBecomeBlanks) {
     // Each CR and each LF becomes one blank, so a CR LF pair becomes two blanks.
-    EXPECT_EQ(line({"two\r\nlines", "x\ny"}, 2), "two  lines,x y\r\n");
+    const std::string inner = line({"two\r\nlines", "x\ny"}, 2);
+    EXPECT_EQ(inner, "two  lines,x y\r\n");
+    // A break left as it was would split the row in two.
+    const auto comma = delimited({Delim::Comma_Delim});
+    EXPECT_EQ(readBack(inner, comma), (Rows{{"two  lines", "x y"}}));
+    // The same holds at the edges of a token, next to the delimiter.
+    const std::string edges = line({"end\n", "\nstart"}, 2);
+    EXPECT_EQ(edges, "end , start\r\n");
+    EXPECT_EQ(readBack(edges, comma), (Rows{{"end ", " start"}}));
 }
 
 // Only the line's own delimiter: another one is text like any other.
 TEST(TextOutput, TheDelimiterInsideATokenBecomesABlank) {
     // With a comma delimiter only commas are blanked. With a tab, the tab in "c;d\te" becomes a
     // blank. With a semicolon, only the semicolon does.
-    EXPECT_EQ(line({"a,b", "c;d\te"}, 2, ','), "a b,c;d\te\r\n");
-    EXPECT_EQ(line({"a,b", "c;d\te"}, 2, '\t'), "a,b\tc;d e\r\n");
-    EXPECT_EQ(line({"a,b", "c;d\te"}, 2, ';'), "a,b;c d\te\r\n");
+    struct Case {
+        Delim::Column_Delim option;
+        char delim;
+        const char* text;
+        Row columns;
+    };
+    const std::vector<Case> cases = {
+        {Delim::Comma_Delim, ',', "a b,c;d\te\r\n", {"a b", "c;d\te"}},
+        {Delim::Tab_Delim, '\t', "a,b\tc;d e\r\n", {"a,b", "c;d e"}},
+        {Delim::Semicolon_Delim, ';', "a,b;c d\te\r\n", {"a,b", "c d\te"}},
+    };
+    for (const Case& c : cases) {
+        const std::string written = line({"a,b", "c;d\te"}, 2, c.delim);
+        EXPECT_EQ(written, c.text) << int(c.delim);
+        EXPECT_EQ(readBack(written, delimited({c.option})), Rows{c.columns}) << int(c.delim);
+    }
 }
 
 TEST(TextOutput, BinaryFileHoldsExactlyTheWrittenLines) {
@@ -175,6 +237,44 @@
         writer.output(tokens({"", "c"}));
     }
     EXPECT_EQ(file.read(), "a,,b\r\n,c\r\n");
+    EXPECT_EQ(readBack(file.read(), delimited({Delim::Comma_Delim})),
+              (Rows{{"a", "", "b"}, {"", "c"}}));
+}
+
+TEST(TextOutput, FreeTextWithPunctuationStaysInItsColumn) {
+    // The space is left out as a delimiter: there a blank is the delimiter itself, so a text that
+    // holds one cannot stay a single column.
+    const std::string mixed = "a\tb,c;d:e.f g";
+    for (auto option : {Delim::Tab_Delim, Delim::Comma_Delim, Delim::Semicolon_Delim,
+                        Delim::Colon_Delim, Delim::Period_Delim}) {
+        const kxIEColumnOptions options = delimited({option});
+        std::ostringstream out;
+        TextOutput writer(out, options, 4);
+        const char delim = writer.getOutputDelim();
+        std::string blanked = mixed;
+        std::replace(blanked.begin(), blanked.end(), delim, ' ');
+        // The text must hold the delimiter, or the case would show nothing.
+        ASSERT_NE(blanked, mixed) << int(delim);
+        writer.output(tokens({mixed, "", "x"}));
+        writer.output(tokens({"", mixed, "", "y"}));
+        EXPECT_EQ(out.str(), blanked + delim + delim + "x\r\n" + delim + blanked + delim + delim +
+                                 "y\r\n");
+        EXPECT_EQ(readBack(out.str(), options), (Rows{{blanked, "", "x"}, {"", blanked, "", "y"}}))
+            << int(delim);
+    }
+}
+
+TEST(TextOutput, RowsWithoutTextWriteEmptyLinesThatReadingSkips) {
+    const kxIEColumnOptions options = delimited({Delim::Comma_Delim});
+    std::ostringstream out;
+    TextOutput writer(out, options, 3);
+    writer.output(tokens({"a", "b"}));
+    writer.output(tokens({"", "", ""}));
+    writer.output(tokens({}));
+    writer.output(tokens({"", "", "c"}));
+    EXPECT_EQ(out.str(), "a,b\r\n\r\n\r\n,,c\r\n");
+    // The rows around the empty lines keep their columns.
+    EXPECT_EQ(readBack(out.str(), options), (Rows{{"a", "b"}, {"", "", "c"}}));
 }
 
 TEST(TextOutput, AnExportedRowReadsBackIntoTheSameColumns) {
@@ -217,4 +317,12 @@
     // reads the line just written.
     ASSERT_TRUE(parser.tokenizeLine(file, back));
     EXPECT_EQ(back, row);
-}
+
+    // The same row with a comment that holds the delimiter and a line break.
+    row.set(5, "quarry; wet\nface");
+    std::ostringstream commented;
+    TextOutput(commented, options, kxTokenList::Output_Tokens).output(row);
+    EXPECT_EQ(commented.str(), "12;N45E;30SE;;-3.500000;quarry  wet face\r\n");
+    EXPECT_EQ(readBack(commented.str(), options),
+              (Rows{{"12", "N45E", "30SE", "", "-3.500000", "quarry  wet face"}}));
+}
